The start-up tests say little about what one run of the program leaves for the next. Only the first-run test starts a second Application, and it checks just the directory and one recent file. A later run that loses window places, reorders the recent files or misses the unfinished saves beside them could go unnoticed.

Please cover later runs properly: stored settings, a configuration file of another version, several recent files and the clearing beside them. Also check what the profile holds after a folder was chosen, and that a start-up succeeds once the profile keeps its writes again. Existing checks must stay.

The start-up has two kinds of input: what it is handed in memory, and what an earlier run left in the profile and in the program directory. A real program only ever has the second kind, because each process begins with an empty Application. So the tests worth having are those in which a new Application is started over the profile and folder of another one.

At present the first-run test does this once. It builds `later` from the same four fakes, starts it in another folder, and checks `programDirectory` and a single entry of `recentFiles`. It does not look at `later.temporaryDirectory`, although undo and recording files go there, and a single entry cannot show whether the order of the list survives.

The fixture is the cause of the awkwardness. `StartUpTest` is just another name for `AppTest`, which owns exactly one `app`, so every test that wants a second run has to spell out the braces with `profile`, `prompts`, `progress` and `memory`. I turn the alias into a small class derived from `AppTest` with a member `Services()` that returns the `ApplicationServices`. The existing test names stay valid, since the suite keeps its name.

I prefer returning the services to returning a finished Application or running `StartUp` inside a helper. The result of `StartUp` then remains in each test under `ASSERT_EQ`, where a failure names the right line, and the test decides which folder the run starts in. Reusing `app` for the second start would be shorter, but it would prove less: whatever the first start put into `app.host` would still be there, and a start-up that read nothing could pass.

For the settings, the new test runs `app` once, stores a configuration with `memoryMinutes` 17, a reference rate of 22050 and five different window places, and then starts `later` from elsewhere. Each place has its own numbers, for instance -1, 2, 300, 400 for `mainView` and 41, 42, 340, 440 for `labelList`, so two windows that were swapped would be caught as well as one that was dropped. A fresh Application has 5 minutes, a recording rate of 11025 and zeros for every place, so none of the expected values can come from the defaults.

`WindowPlacement` is a plain struct without a comparison. Comparing twenty members one by one would bury the test, and adding an operator to the struct would change a production header for the sake of a test. A local function `NumbersOf` that gives x, y, width and height as an array is enough, because `ElementsAre` then reports which number differs. It needs `<array>` and `<cstdint>`.

The same test ends by comparing the configuration file with `EncodeRecord(settings)`. The start-up promises to write defaults only where no file stands, so a stored record has to come out of a later run unchanged. The comparison goes through `ReadConfiguration`, which reads the record in the way the program itself does.

A file that is no record deserves a sharper case than a short one. The test just above where the new ones go checks that three bytes survive a start, but those are rejected by their length alone. A file of another version has the full 1152 bytes and differs only in its version text. I encode settings with 17 minutes and 22050 Hz and set the first byte to 0. The record begins with that text, so `IsRecord` has to refuse it. The later run should then show 5 minutes and 11025 Hz, and the file should still hold exactly the bytes that were written.

For the recent files I use three runs. The first adds "/first.qrv" and then "/second.qrv", so the second run must see the second file before the first. The second run adds "/first.qrv" again and then "/third.qrv", so the third run must see third, first, second. Under the present single entry "/talk.qrv", a list stored or loaded backwards would look the same. These paths name no existing file, and that does no harm, since "/talk.qrv" is probably no real file either and is expected to survive.

The clearing beside the recent files depends on an order inside the start-up: the list must be loaded before the folders in it are visited. If a test puts the entry into the very Application that it starts, the list is already in memory and the order does not matter. In the new test the first run records one file in each of two folders, an unfinished save appears in both, and only then does a new Application start. It knows of the folders through the profile alone. Both folders must end up with "talk.qrv" and nothing else, which also shows that the clearing does not stop at the most recent entry. That the load comes first is an inference from what `start_up.h` promises, because the clearing could hardly work in a real run otherwise.

The test of a refusing profile stops after two failed attempts, with both registry messages taken and the folder empty. What matters to the user is whether the program starts once the profile works again. I first check that `profile.texts` is empty, which the fake guarantees for refused and lost writes as long as nothing gets around it. Then I clear `losesWrites` and start a new Application. It must count as a first run, return `kReady`, store `folder.path()` and create "tmp" and the configuration file.

In the loop over chosen folders, each row checks the program directory in memory, but not what the profile says after that row. The next run depends on the latter. When `row.keeps` is true, the entry must equal `row.directory`; when it is false, the writes are lost and the entry must still be `folder / "gone"`. A cancelled choice fits the same rule, provided that its row expects the old directory, which it probably does. One expectation inside the loop therefore covers all rows.

Two limits are deliberate. I do not test a recent file whose folder has vanished, nor an unfinished save that another program holds open, since neither outcome follows from the interface. I also leave the sixth recent file alone, because dropping it is the job of `RecentFiles` and not of the start-up.

No production code changes, and no existing check is removed or weakened. The line that builds `later` in the first-run test now uses `Services()` and means the same. The fake prompts fail a test on any prompt nobody took from the transcript, so each new later run also shows, without a further line, that an ordinary start says nothing to the user.

@@ -1,6 +1,8 @@
 // start_up_test.cpp - the directories of a first and of a later run, and what ends a start-up.
 #include "app/start_up.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -30,7 +32,17 @@
     "access priviledges on your account.\nPlease select from the following box another suitable "
     "location, or contact your system administrator.";
 
-using StartUpTest = AppTest;
+class StartUpTest : public AppTest {
+ protected:
+  // What every run of the program is given. An Application made of it beside `app` is a later run
+  // for the same user: it shares the profile and knows nothing else of the run before.
+  ApplicationServices Services() { return {profile, prompts, progress, memory}; }
+};
+
+// The numbers of a window's place, which has no comparison of its own: x, y, width, height.
+std::array<std::int32_t, 4> NumbersOf(const WindowPlacement& place) {
+  return {place.x, place.y, place.width, place.height};
+}
 
 // The first run makes the directory it starts in the program directory and creates "tmp/" and the
 // configuration file there. It also stores that directory in the profile.
@@ -46,9 +58,10 @@
   // A second Application shares the same fake services but starts in another folder. It takes the
   // directory from the profile, finds the recent file kept by the first run, and writes nothing
   // into the new folder.
-  Application later{{profile, prompts, progress, memory}};
+  Application later{Services()};
   ASSERT_EQ(StartUp(later, elsewhere.path()), StartUpResult::kReady);
   EXPECT_EQ(later.host.programDirectory, folder.path());
+  EXPECT_EQ(later.temporaryDirectory, folder / "tmp/");
   EXPECT_THAT(later.recentFiles.paths(), ElementsAre("/talk.qrv"));
   EXPECT_THAT(elsewhere.Names(), IsEmpty());
   EXPECT_FALSE(CanWriteInto(""));
@@ -64,6 +77,13 @@
   EXPECT_EQ(StartUp(app, folder.path()), StartUpResult::kProfileRefused);
   EXPECT_THAT(prompts.TakeTranscript(), ElementsAre(kRegistryBox, kRegistryBox));
   EXPECT_THAT(folder.Names(), IsEmpty());
+  // Neither attempt stands in the way of the next run, which is a first run again.
+  EXPECT_THAT(profile.texts, IsEmpty());
+  profile.losesWrites = false;
+  Application next{Services()};
+  ASSERT_EQ(StartUp(next, folder.path()), StartUpResult::kReady);
+  EXPECT_EQ(profile.texts[kDirectoryEntry], folder.path());
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("tmp", "CantorixConf.cfg"));
 }
 
 // Kept: the folder that is chosen is not tried.
@@ -94,6 +114,8 @@
     }
     EXPECT_EQ(StartUp(app, "/"), row.result) << row.chosen;
     EXPECT_EQ(app.host.programDirectory, row.directory);
+    // What the next run will begin with: the old directory when the new one was not kept.
+    EXPECT_EQ(profile.texts[kDirectoryEntry], row.keeps ? row.directory : folder / "gone");
     std::vector<std::string> said{kAccessBox, "folder: /"};
     if (!row.keeps) said.emplace_back(kRegistryBox);
     EXPECT_EQ(prompts.TakeTranscript(), said);
@@ -115,6 +137,49 @@
   WriteBytes(path, std::vector<std::byte>(3));
   ASSERT_EQ(StartUp(app, folder.path()), StartUpResult::kReady);
   EXPECT_EQ(ReadBytes(path).size(), 3U) << "a file that is no record is the user's";
+}
+
+TEST_F(StartUpTest, ALaterRunTakesTheStoredSettingsAndLeavesTheirFileAsItIs) {
+  ASSERT_EQ(StartUp(app, folder.path()), StartUpResult::kReady);
+  // Every window has numbers of its own, so that no two can be mistaken for each other.
+  Settings settings;
+  settings.application.memoryMinutes = 17;
+  settings.application.mainView = {-1, 2, 300, 400};
+  settings.application.fftLpc = {11, 12, 310, 410};
+  settings.application.spectrogram = {21, 22, 320, 420};
+  settings.application.log = {31, 32, 330, 430};
+  settings.application.labelList = {41, 42, 340, 440};
+  settings.document.referenceRateHz = 22050.0;
+  StoreConfiguration(settings);
+  const TemporaryFolder elsewhere;
+  Application later{Services()};
+  ASSERT_EQ(StartUp(later, elsewhere.path()), StartUpResult::kReady);
+  const ApplicationSettings& taken = later.host.application;
+  EXPECT_EQ(taken.memoryMinutes, 17);
+  EXPECT_THAT(NumbersOf(taken.mainView), ElementsAre(-1, 2, 300, 400));
+  EXPECT_THAT(NumbersOf(taken.fftLpc), ElementsAre(11, 12, 310, 410));
+  EXPECT_THAT(NumbersOf(taken.spectrogram), ElementsAre(21, 22, 320, 420));
+  EXPECT_THAT(NumbersOf(taken.log), ElementsAre(31, 32, 330, 430));
+  EXPECT_THAT(NumbersOf(taken.labelList), ElementsAre(41, 42, 340, 440));
+  EXPECT_EQ(later.host.recordingRateHz, 22050.0);
+  EXPECT_THAT(ReadConfiguration(ConfigFile()), testing::ElementsAreArray(EncodeRecord(settings)));
+}
+
+// A file of another version is as long as a record and still none: the run has the defaults, and
+// the file stays as it is.
+TEST_F(StartUpTest, ALaterRunTakesNothingFromAFileOfAnotherVersion) {
+  ASSERT_EQ(StartUp(app, folder.path()), StartUpResult::kReady);
+  Settings settings;
+  settings.application.memoryMinutes = 17;
+  settings.document.referenceRateHz = 22050.0;
+  Record foreign = EncodeRecord(settings);
+  foreign.front() = std::byte{0};  // the version text opens the record
+  WriteBytes(ConfigFile(), foreign);
+  Application later{Services()};
+  ASSERT_EQ(StartUp(later, folder.path()), StartUpResult::kReady);
+  EXPECT_EQ(later.host.application.memoryMinutes, 5);
+  EXPECT_EQ(later.host.recordingRateHz, 11025.0);
+  EXPECT_THAT(ReadBytes(ConfigFile()), testing::ElementsAreArray(foreign));
 }
 
 TEST_F(StartUpTest, ClearsWhatKilledProgramsLeftAndNothingElse) {
@@ -144,6 +209,38 @@
               UnorderedElementsAre("Recording-20261121-140000-16000Hz-1.raw", "held@@tmp",
                                    "talk@@tmp.qrv"));
   EXPECT_THAT(talks.Names(), ElementsAre("talk.qrv"));
+}
+
+// The later run knows the folders from the profile alone, so it must read the list before it
+// clears, and it must go to the folder of each entry.
+TEST_F(StartUpTest, ALaterRunClearsBesideTheRecentFilesOfTheRunBefore) {
+  const TemporaryFolder talks;
+  const TemporaryFolder lectures;
+  ASSERT_EQ(StartUp(app, folder.path()), StartUpResult::kReady);
+  for (const TemporaryFolder* place : {&talks, &lectures}) {
+    WriteBytes(*place / "talk.qrv", std::vector<std::byte>(3));
+    WriteBytes(*place / ".cantorix-save-0123456789abcdef", std::vector<std::byte>(3));
+    app.recentFiles.Add(*place / "talk.qrv");
+  }
+  Application later{Services()};
+  ASSERT_EQ(StartUp(later, folder.path()), StartUpResult::kReady);
+  EXPECT_THAT(talks.Names(), ElementsAre("talk.qrv"));
+  EXPECT_THAT(lectures.Names(), ElementsAre("talk.qrv"));
+}
+
+TEST_F(StartUpTest, EachRunContinuesTheRecentFilesOfTheRunBefore) {
+  ASSERT_EQ(StartUp(app, folder.path()), StartUpResult::kReady);
+  app.recentFiles.Add("/first.qrv");
+  app.recentFiles.Add("/second.qrv");
+  Application second{Services()};
+  ASSERT_EQ(StartUp(second, folder.path()), StartUpResult::kReady);
+  EXPECT_THAT(second.recentFiles.paths(), ElementsAre("/second.qrv", "/first.qrv"));
+  // An entry that is used again moves to the front, for the run after this one, too.
+  second.recentFiles.Add("/first.qrv");
+  second.recentFiles.Add("/third.qrv");
+  Application third{Services()};
+  ASSERT_EQ(StartUp(third, folder.path()), StartUpResult::kReady);
+  EXPECT_THAT(third.recentFiles.paths(), ElementsAre("/third.qrv", "/first.qrv", "/second.qrv"));
 }
 
 TEST_F(StartUpTest, TakesTheApplicationBlockAndAUsableRecordingRate) {
